The service relay can start in one mode, and after that the mode changes only when someone rewrites the control file while it runs. A walk such as "fine for 30 seconds, out of reach for a minute, then slow" therefore needs a person or a second script keeping time, and no two runs are quite alike.

Let the command line carry the whole timeline through a repeatable `--at "S MODE"`, with S in whole seconds from the start, up to a day, and rising from one to the next. A malformed timeline should end with the usage text. `--at` should also work alongside `--control`, with the later change holding.

Today the relay takes one starting mode from the command line, and the only other source of a mode is the control file. The header comment says that its first line is read again every quarter of a second and that a new mode there takes effect at once. That is good for steering by hand, but it puts the timing outside the relay. Whoever wants an outage after half a minute must write the file at the right moment, and that moment varies from run to run.

The need is a timeline that is part of the command. With `--mode pass --at "30 blackhole" --at "90 delay 20"`, the relay should pass requests for 30 seconds, keep them unanswered for the next 60, and then delay each answer by 20 seconds. Under the present lines `--at` matches no branch of the argument loop, so it falls to the final `else`, and `usage(2)` ends the program before it listens.

One alternative is to let the control file hold several timed lines. I decide against it because the file's contract is that its first line is the current mode, and anything that writes the file probably relies on that. Another is to stretch `--mode` to accept a list, but then one value would need its own separators around modes that already contain a space, such as `delay 20`. A repeatable option keeps each step readable and leaves both existing options as they are.

Each value is parsed by a small function, `parseStep`. It calls `simplified()` on the text, splits it at the first space, reads the left part as seconds, and hands the rest to `parseSetting`, the same function that reads a control line. For `"90 delay 20"` the split falls after `90`, so `parseSetting` receives `delay 20` whole. The relay's own header gives that as the form for a 20-second delay. No second list of mode names arises, so a mode that `parseSetting` learns later works in the timeline too.

The bounds on the seconds deserve some care. Zero is refused, because the mode at the start is already the job of `--mode` and two answers to the same question would only confuse. The upper bound is 86400, one day. Qt timers have traditionally kept their interval in milliseconds in an `int`, which runs out a little short of 25 days, so an unbounded `uint` of seconds could overflow it. A day is far more than a walk needs and stays well clear of that limit. A value such as `"0 pass"`, `"soon pass"` or a bare `"30"` fails in `parseStep` and leads to `usage(2)`, the same treatment an unknown argument gets.

I also require each time to be greater than the one before. Sorting the steps would be kinder at first sight, but two steps for the same second would still have no clear winner, and a list out of order is more likely a typing mistake than an intention. With the check in the argument loop, `--at "90 pass" --at "30 blackhole"` prints the usage text and exits with code 2, whereas the same two steps in rising order are accepted.

For the timing itself, one `QTimer::singleShot` per step is enough, and all of them are set right after the relay has printed its address and its start-up message. I ask for `Qt::PreciseTimer`, because the default for longer intervals is a coarse timer that may drift by a few percent, and steps a second apart should keep their distance. The lambdas hold references to `change` and to elements of `steps`. Both live in `main` until `app.exec()` returns, and `steps` is not touched after the argument loop, so those references stay valid while the timers can fire.

Using `--at` and `--control` together needs a defined meaning. The simplest rule is that the later change holds: a step takes effect at its time even if the control file has set something else, and a new control line takes effect even if steps are still to come. One consequence belongs in the header comment. After a step has moved the mode, the same control line as before does not bring its mode back, since a line counts only when it differs from the one read before it. Refusing the combination would be easier to explain, but it would stop someone from stepping into a timed run by hand.

Both sources should act and report alike, so I gather `relay.apply` and the message on standard error into one lambda, `change`. The control path keeps its message text, and a step prints the same form: at 30 seconds the example writes `korvane-service-relay: mode blackhole`. Standard output gains nothing, which matters because the address has to stay alone on its first line. A step that names the mode already in force is harmless too, since `setMode` drops connections only when something changes.

A test has to run the program, because `parseStep` is local to this file. It should start the relay with `--mode pass --at "1 503"` in front of a small local server, see a request pass at once, and see a 503 once the step's message appears on standard error. It should also pin exit code 2 for a missing mode, for zero, for 86401 and for times that do not rise. A last case should combine a later control line with an earlier step and check that the control line's mode holds.

@@ -1,10 +1,15 @@
-// korvane-service-relay --upstream URL [--port N] [--mode MODE] [--control FILE]
+// korvane-service-relay --upstream URL [--port N] [--mode MODE] [--at "S MODE"]... [--control FILE]
 // A relay on 127.0.0.1 in front of the web service at URL (the demonstration service, say), for
 // walks of the client when the service is slow or out of reach. MODE: "pass", "delay 20" (every
 // answer 20 s late), "503", "blackhole", "silent-reads" (a GET gets no answer, the rest passes),
 // "refuse-unread" (every change refused in the service's stead, every read answered 503).
 // With --control, the first line of FILE is read again every quarter of a second and a new mode
 // there takes effect at once (open connections drop).
+// With --at, MODE takes effect S seconds after the start (whole seconds, 1 to 86400). Given more
+// than once it makes a timeline, each S greater than the one before:
+//   --mode pass --at "30 blackhole" --at "90 delay 20" --at "150 pass"
+// With both, the later change holds; a line of FILE counts when it differs from the one read
+// before it, so the same line does not undo a step of the timeline.
 // Prints its own address, "http://127.0.0.1:<port>/", alone on the first line of standard output.
 
 #include "service-relay/service_relay.h"
@@ -22,8 +27,34 @@
 
 int usage(int code) {
     std::fprintf(stderr, "usage: korvane-service-relay --upstream URL [--port N] [--mode "
-                         "pass|\"delay S\"|503|blackhole|silent-reads|refuse-unread] [--control FILE]\n");
+                         "pass|\"delay S\"|503|blackhole|silent-reads|refuse-unread] "
+                         "[--at \"S MODE\"]... [--control FILE]\n");
     return code;
+}
+
+// One step of the timeline: a mode, and when it takes effect, counted from the start.
+struct Step {
+    std::chrono::seconds after{0};
+    RelaySetting setting;
+    QString line; // the mode as it was given
+};
+
+// A day; in milliseconds it still fits a timer's interval with ease.
+constexpr uint lastStepSecond = 24 * 60 * 60;
+
+// "30 blackhole", "90 delay 20": the seconds, then a mode as --mode takes it.
+bool parseStep(const QString& text, Step& step) {
+    const QString words = text.simplified();
+    const auto space = words.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    bool ok = false;
+    const uint seconds = words.left(space).toUInt(&ok);
+    if (!ok || seconds < 1 || seconds > lastStepSecond)
+        return false;
+    step.after = std::chrono::seconds(seconds);
+    step.line = words.mid(space + 1);
+    return parseSetting(step.line, step.setting);
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     quint16 port = 0;
     RelaySetting setting;
     QString control;
+    std::vector<Step> steps;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -50,6 +82,11 @@
         } else if (arg == QLatin1String("--mode") && hasValue) {
             if (!parseSetting(args[++i], setting))
                 return usage(2);
+        } else if (arg == QLatin1String("--at") && hasValue) {
+            Step step;
+            if (!parseStep(args[++i], step) || (!steps.empty() && step.after <= steps.back().after))
+                return usage(2);
+            steps.push_back(step);
         } else if (arg == QLatin1String("--control") && hasValue) {
             control = args[++i];
         } else {
@@ -70,6 +107,16 @@
     std::fprintf(stderr, "korvane-service-relay: %s -> %s (%s)\n", qPrintable(relay.baseUrl()),
                  qPrintable(upstream.toString()), qPrintable(modeName(setting.mode)));
 
+    // The timeline and the control file both change the mode through here; the later one holds.
+    const auto change = [&relay](const RelaySetting& next, const QString& line) {
+        relay.apply(next);
+        std::fprintf(stderr, "korvane-service-relay: mode %s\n", qPrintable(line));
+    };
+    for (const Step& step : steps) {
+        QTimer::singleShot(step.after, Qt::PreciseTimer, &relay,
+                           [&change, &step] { change(step.setting, step.line); });
+    }
+
     QTimer poll;
     QString lastLine;
     if (!control.isEmpty()) {
@@ -86,8 +133,7 @@
                 std::fprintf(stderr, "korvane-service-relay: unknown mode \"%s\"\n", qPrintable(line));
                 return;
             }
-            relay.apply(next);
-            std::fprintf(stderr, "korvane-service-relay: mode %s\n", qPrintable(line));
+            change(next, line);
         });
         poll.start(250);
     }
